The pacing tests run frames only at 60 frames per second and only with the designed wait. The engine also accepts any positive frame period, offers a true-rate mode and an unpaced mode, and lets a main loop call the wait and the frame separately, yet no engine-level test here checks when frames begin in those cases. Please cover the designed wait at other periods, the true rate's average and its handling of late frames, a switch to unpaced and back, and the two halves of a tick. A regression there changes game speed or input delay unnoticed.

The weakness sits in `runFrames`. It builds a `HeadlessWindow` at the given start, calls `engine.setFps(60)`, starts the engine and then plays a table of frames. The rate is a literal inside the helper, and nothing in its setup picks a pacing mode, so each table it plays goes through the default, `Pacing::Designed`, at a period of 16666 microseconds. The engine promises more than that: `setFramePeriod` takes any positive period, and `setPacing` chooses between `Designed`, `TrueRate` and `Unpaced`.

The second gap concerns `pace` and `frame`. The engine documents `tick` as the one followed by the other, and a main loop that takes its events between them relies on three things: the wait runs no hook, the frame does not wait, and a key that arrives in between is still pressed when `update` runs. The tick test just above my insertion point checks that the key is `KEY_HELD` after the tick, which shows that the edge is dropped at the end. It does not show that `update` ever saw the edge.

For the designed wait I make the period a parameter of `runFrames`, with a default of `1000000 / 60`. That is 16666, the same integer period as 60 frames per second gives, so a caller that passes two arguments keeps its meaning. I prefer a period to a rate because a period such as 11110 microseconds belongs to no whole number of frames per second, and such periods are the reason `setFramePeriod` exists. The helper therefore calls `setFramePeriod` where it calls `setFps(60)` now.

A concrete table shows the gain. With a period of 20000 and 5 ms of work in the first frame, the second wait has 15000 microseconds left and must sleep 15 ms. Under the present helper the same work leaves 11666 microseconds of the period, which means 11 ms, and there is no way to ask for the other case. After 19 ms of work 1 ms is left, and after 30 ms the frame is overdue, so there is no sleep at all. The frame after that one waits the full 20 ms again.

The period of 11110 microseconds checks the truncation at a second value. After 5 ms of work 6110 microseconds are left, which is a 6 ms sleep. After 11 ms only 110 are left, which is a sleep call of 0 ms, in other words a yield. After 12 ms there is no call. I deliberately leave out work that equals the period exactly: whether that case yields or skips the sleep is a detail the engine's description does not settle, and a test should not fix it by accident.

The sleep table does not suit the true rate. That mode sleeps to just short of its deadline on the precise clock and then yields until the deadline has come, so one wait is many calls, and their number depends on an adaptive margin. Counting them would pin down the tuning and not the behaviour. What matters is when each frame begins, so `HookRecorder` notes `clockMs()` in `beginFrame`, and the new tests compare those start times. The recorder already collects the hook order there, so this is the natural place for it.

I considered testing `TrueRatePacer` directly with a clock of its own, since it takes a `PreciseClock`. That would check the schedule but not that `Engine` hands its rate and mode on to it, and the latter is the job of an engine-level pacing test. The headless virtual clock counts microseconds and advances at once when something sleeps, so the whole engine can run through a second of frames without any real waiting.

The average is the central promise of the true rate. I run 61 frames with 5 ms of work each, which spans 60 periods. In the designed mode each period is 5 ms of work plus an 11 ms sleep, so the first and the last start lie 960 ms apart. In the true-rate mode the first frame is due at once at 1000 ms and the last one at exactly 2000 ms. I also check the starts at 1016, 1033 and 1050 ms, because those are the whole milliseconds of deadlines computed from the frame number, without accumulated rounding.

Late frames have two cases, and at 50 frames per second both give whole milliseconds. A frame that begins at 1020 and works for 25 ms ends at 1045, 5 ms past the next deadline of 1040. The next frame begins at 1045, and the one after it still begins at 1060, because the schedule holds. If that frame works for 50 ms, it ends at 1110, which is 30 ms past the deadline of 1080 and so more than a whole period late. A new schedule begins at 1110, and the following frame comes at 1130, with no burst in between.

The switch to unpaced needs a true-rate phase before it, otherwise a missing restart could not show. With 3 ms of work, two true-rate frames begin at 1000 and 1020. Three unpaced frames follow at 1023, 1026 and 1029. Back in the true rate, the next frame begins at once at 1032 and its successor at 1052. If the old schedule were kept, the first of those two would wait for its deadline of 1040, so the expected list tells the two behaviours apart.

That test also compares `sleepStats().calls` before and after. This counter covers the whole-millisecond sleep only, which neither of the two modes has reason to use, so an unchanged count shows that the designed wait is not running alongside. I do not check the fine sleep's counter, for the same reason that I do not count yields. I also leave out a return from unpaced to the designed mode, since how its first wait is measured then would still have to be checked in the engine.

For the halves of a tick, `update` stores the state of `KEY_LEFT` in the recorder. The test calls `pace`, finds the clock at 1016 ms, no hook recorded and no new picture, then presses the key and calls `frame`. The clock must stay at 1016, exactly one more picture must be presented, and the state seen in `update` must carry `KEY_PRESSED`. Afterwards the key is only held. I compare `presentCount()` with its value before the wait, so the check does not depend on where the counter starts.

The remaining pieces are small. The file uses `std::vector` but includes only `<string>` from the standard library, and since the recorder now has a vector member I include `<vector>` directly. `clockMs` joins the other using declarations because the new code calls it several times. `frameStarts` builds a fresh window and engine for each run, as `runFrames` does, so one run's schedule cannot leak into the next. The existing tests keep their checks as they stand.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_window.h"
 
 namespace {
 
 using platform::headless::advanceClock;
+using platform::headless::clockMs;
 using platform::headless::presentCount;
 using platform::headless::sleepStats;
 
@@ -16,10 +18,14 @@
     using Engine::Engine;
     int32_t init() override { return 0; }
     void release() override {}
-    void beginFrame() override { note('B'); }
+    void beginFrame() override {
+        note('B');
+        startsMs.push_back(clockMs());
+    }
     void preUpdate() override { note('P'); }
     void update() override {
         note('U');
+        leftInUpdate = input->keys[KEY_LEFT];
         advanceClock(workMs);
     }
     void postUpdate() override { note('O'); }
@@ -34,6 +40,8 @@
     Input& keys() { return *input; }
     std::string order;
     uint32_t workMs = 0;
+    std::vector<uint32_t> startsMs; // the clock at each beginFrame
+    uint8_t leftInUpdate = 0;       // KEY_LEFT's state as the last update saw it
 };
 
 TEST(Tick, RunsPaceHooksPresentAndInputEdgesInOrder) {
@@ -46,6 +54,26 @@
     EXPECT_EQ(engine.order, "B0P0U0O0E1");
     EXPECT_EQ(sleepStats().calls, 1u); // the wait comes first
     EXPECT_EQ(engine.keys().keys[KEY_LEFT], KEY_HELD) << "edges end with the tick";
+}
+
+// The halves of a tick, for a loop that takes its events between them.
+TEST(Tick, PaceOnlyWaitsAndFrameSeesAKeyPressedAfterTheWait) {
+    HeadlessWindow w;
+    HookRecorder engine(w.params);
+    engine.setFps(60);
+    engine.start();
+    const uint32_t presentsBefore = presentCount();
+    engine.pace();
+    EXPECT_EQ(clockMs(), 1016u);
+    EXPECT_EQ(engine.order, "") << "no hook runs during the wait";
+    EXPECT_EQ(presentCount(), presentsBefore);
+
+    engine.keys().keyDown(KEY_LEFT);
+    engine.frame();
+    EXPECT_EQ(clockMs(), 1016u) << "the frame itself does not wait";
+    EXPECT_EQ(presentCount(), presentsBefore + 1);
+    EXPECT_NE(engine.leftInUpdate & KEY_PRESSED, 0);
+    EXPECT_EQ(engine.keys().keys[KEY_LEFT], KEY_HELD);
 }
 
 TEST(Tick, SetFpsGivesTheIntegerPeriodAndIgnoresZero) {
@@ -83,10 +111,13 @@
     int32_t expectedSleepMs;
 };
 
-void runFrames(uint32_t startMs, const std::vector<PacedFrame>& frames) {
+// Runs the frames with the designed wait, one every framePeriod
+// microseconds (60 per second unless told otherwise).
+void runFrames(uint32_t startMs, const std::vector<PacedFrame>& frames,
+               int32_t framePeriod = 1000000 / 60) {
     HeadlessWindow w(startMs);
     HookRecorder engine(w.params);
-    engine.setFps(60);
+    engine.setFramePeriod(framePeriod);
     engine.start();
     uint32_t previousWork = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -143,4 +174,73 @@
     EXPECT_EQ(sleepStats().lastMs, 16u);
 }
 
+TEST(Pacing, TheDesignedWaitFollowsTheFramePeriod) {
+    // 50 frames per second, a game slowed to 20, and a period that is no
+    // whole number of frames per second: 11110 us less 5 ms leaves 6 ms,
+    // less 11 ms a yield.
+    runFrames(1000, {{5, 20}, {19, 15}, {30, 1}, {0, -1}, {0, 20}}, 20000);
+    runFrames(1000, {{5, 50}, {60, 45}, {0, -1}, {0, 50}}, 50000);
+    runFrames(1000, {{5, 11}, {11, 6}, {12, 0}, {0, -1}, {0, 11}}, 11110);
+}
+
+// When each frame of a run from 1000 ms begins, one frame for each entry
+// of workMs, in the given mode.
+std::vector<uint32_t> frameStarts(Pacing mode, int32_t fps, const std::vector<uint32_t>& workMs) {
+    HeadlessWindow w(1000);
+    HookRecorder engine(w.params);
+    engine.setFps(fps);
+    engine.setPacing(mode);
+    engine.start();
+    for (const uint32_t work : workMs) {
+        engine.workMs = work;
+        engine.tick();
+    }
+    return engine.startsMs;
+}
+
+TEST(Pacing, TheTrueRateIsExactWhereTheDesignedLoopRunsFast) {
+    // 61 frames span 60 periods: 16 ms each in the designed loop, one
+    // second together at the true rate.
+    const std::vector<uint32_t> work(61, 5);
+    const std::vector<uint32_t> designed = frameStarts(Pacing::Designed, 60, work);
+    ASSERT_EQ(designed.size(), work.size());
+    EXPECT_EQ(designed.back() - designed.front(), 960u);
+
+    const std::vector<uint32_t> exact = frameStarts(Pacing::TrueRate, 60, work);
+    ASSERT_EQ(exact.size(), work.size());
+    EXPECT_EQ(exact[0], 1000u) << "the first frame is due at once";
+    EXPECT_EQ(exact[1], 1016u);
+    EXPECT_EQ(exact[2], 1033u);
+    EXPECT_EQ(exact[3], 1050u);
+    EXPECT_EQ(exact.back(), 2000u);
+}
+
+TEST(Pacing, TheTrueRateKeepsItsScheduleUnlessAWholePeriodIsLost) {
+    // 25 ms of work: 5 ms late, and the frame after is on time again. 50 ms
+    // of work: 30 ms late, so a new schedule begins there.
+    EXPECT_EQ(frameStarts(Pacing::TrueRate, 50, {0, 25, 0, 50, 0, 0}),
+              (std::vector<uint32_t>{1000, 1020, 1045, 1060, 1110, 1130}));
+}
+
+TEST(Pacing, UnpacedDoesNotWaitAndTheTrueRateStartsAfreshAfterIt) {
+    HeadlessWindow w(1000);
+    HookRecorder engine(w.params);
+    engine.setFps(50);
+    engine.start();
+    engine.workMs = 3;
+    const uint32_t calls = sleepStats().calls;
+    engine.setPacing(Pacing::TrueRate);
+    engine.tick();
+    engine.tick();
+    engine.setPacing(Pacing::Unpaced);
+    for (int i = 0; i < 3; ++i)
+        engine.tick();
+    engine.setPacing(Pacing::TrueRate);
+    engine.tick(); // at once, not at the old schedule's 1040
+    engine.tick();
+    EXPECT_EQ(engine.startsMs,
+              (std::vector<uint32_t>{1000, 1020, 1023, 1026, 1029, 1032, 1052}));
+    EXPECT_EQ(sleepStats().calls, calls) << "neither mode uses the millisecond sleep";
+}
+
 } // namespace
